The render list tests check the kind and order of entries, but mostly not what an entry points at. A list whose coin entry held the wrong address, or whose ice entry held the wrong row, would still pass, although the board would draw the wrong thing. Please have the tests also pin what entries carry: the right zombies, shadows, plant, crater and coin, the right ice rows, and zero for the interface pieces, in a full list too. Numbered pieces of equal order and appending up to the limit should be covered as well.

A render list entry has three parts: its kind, its sort order, and mObject. That last field holds the address of the object to draw, or an ice row, or a boss part number, and interface pieces leave it at 0. The drawing code probably acts on mObject directly, so a wrong value there means a wrong picture or a bad pointer. The kind and the order alone do not protect against that.

The main test of the list ends in EXPECT_EQ(Built(board), expected), which compares Entry values. An Entry is printed as its type and its order, and that is also all the expected table states, for example {RENDER_OBJECT_COIN, 600001}. Nothing in that comparison looks at mObject, so the test is silent about the third part of every entry.

A concrete input shows the gap. Suppose the coin's entry came out as kind RENDER_OBJECT_COIN, order 600001 and mObject 0. Its Entry is still {0, 600001}, because RENDER_OBJECT_COIN is 0, and the present comparison passes. With the new check, ObjectsOf returns a vector holding 0, the expected vector holds the address of coin, and the test fails on the line that names the coin.

The full list test has the same weakness in another form. It adds up how many entries are interface pieces and expects 5, then counts the ice entries and expects 2. If both ice entries carried row 0, the ice counter would still reach 2. A list with two backdrops and no fade would also still reach 5, since the five kinds share one counter.

I considered adding the object to Entry itself, so that the expected table would state all three parts. That would force a value for every entry in the table, including the cursor preview. The header says that interface pieces hold 0 and objects hold their address, but it does not say plainly which of the two the preview is. I prefer to assert only what the declared contract states, so Entry stays as it is.

Instead I add a small helper, ObjectsOf, which takes the listed items and a kind and returns the mObject values of that kind in drawing order. A second helper, SlotOf, turns a pointer into the same unsigned number, so expected and actual values compare directly. The equal order zombie test already does this by hand with a loop and As<Zombie>(), so the helper replaces that loop and the check keeps its strength: c first, then b.

In the main test I pass a vector to Built, so that one built list serves both the existing comparison and the new ones. The zombies must be z0 and then z1, and the plant, the crater and the coin must each appear as the single object of their kind. The ice entry must carry 2, the row whose timer the test sets.

Shadows need a little care. Whether a zombie has one is asked of HasShadow, so I build the expected shadow vector from the same question. An entry of the shadow kind should carry the zombie that casts it, in the order of the rows.

The five interface kinds go into one array, kInterfacePieces, used by both the main test and the full list test. For each of them the expected result is a vector with exactly one element, 0. That is stricter than the old sum, because each kind must now appear exactly once rather than five entries appearing among them. The message carries the kind, so a failure says which piece is missing or doubled.

For the full list I copy the first count entries and drop the guard element, so the helper does not see the unused tail. Ice must then read 0 and 5, the rows given a timer. I also require that no coin and no projectile is listed twice, by sorting the addresses and looking for equal neighbours. I do not assert how many of them fit, because that depends on how the list shares out its room.

Ice deserves a test of its own, since its entries carry a row and not an address. With no timers set there should be no ice entry. With timers on rows 4, 0 and 3 the entries should carry 0, 3, 4, and after row 3 goes back to 0 they should carry 0, 4. Built appends to the vector it is given, so the test uses a fresh one for each list.

The intro test places a coin at the same order as the lower interface and checks their positions. I build the list again there, expect the same entries, and check that the coin entry still carries the coin and that the interface entry carries 0. This covers the tie, where mixing up the two entries' contents would be easiest to miss.

Two properties can be tested without a board. RenderItemSortFunc is declared to order ice rows and boss parts by their number and to put them before objects, so I sort the numbers 4, 0, 2 behind a coin of the same order 500 and expect 0, 2, 4 and then the coin. I run this once for ice and once for boss parts and do not mix the two kinds, because their relation to each other is not something I want to fix here.

AddRenderItem promises to append below its limit and to write nothing when the list is full. With a limit of 2 the first two calls return true and store exactly the kind, order and object they are given. The third returns false, count stays at 2, and a marker entry at index 2 keeps its values. All of this follows from the declared behaviour, so the program itself needs no change, and the leading comment of the file is extended to mention what entries carry.

@@ -1,6 +1,7 @@
 // The board's drawing: the render list built for a table of objects (kinds, rows, layers and
-// tie-breaks in painter's order), a list fuller than its storage, the lower interface's place in
-// the intro, and the drawn frame of a day board and a pool board on the headless screen.
+// tie-breaks in painter's order, and the object or row each entry carries), a list fuller than
+// its storage, the lower interface's place in the intro, and the drawn frame of a day board and a
+// pool board on the headless screen.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -47,6 +48,29 @@
     return out << "{" << e.type << ", " << e.order << "}";
 }
 
+// What entries carry in mObject: an object's address, an ice row or a boss part.
+using Slots = std::vector<uintptr_t>;
+
+uintptr_t SlotOf(const void* object)
+{
+    return reinterpret_cast<uintptr_t>(object);
+}
+
+// What the entries of one kind carry, in drawing order.
+Slots ObjectsOf(const std::vector<RenderItem>& items, RenderObjectType type)
+{
+    Slots slots;
+    for (const RenderItem& it : items)
+        if (it.mRenderObjectType == type)
+            slots.push_back(it.mObject);
+    return slots;
+}
+
+// The pieces listed once in every frame, which carry 0.
+constexpr RenderObjectType kInterfacePieces[] = {RENDER_OBJECT_BACKDROP, RENDER_OBJECT_UI_TOP,
+                                                 RENDER_OBJECT_UI_BOTTOM, RENDER_OBJECT_COIN_BANK,
+                                                 RENDER_OBJECT_FADE_OUT};
+
 class BoardDrawTest : public BoardFixture {
 protected:
     Board* Playing(int level = 5)
@@ -114,7 +138,38 @@
         {RENDER_OBJECT_COIN_BANK, 600000}, {RENDER_OBJECT_COIN, 600001},
         {RENDER_OBJECT_UI_TOP, 700000},    {RENDER_OBJECT_FADE_OUT, 900000}};
     expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(Built(board), expected);
+    std::vector<RenderItem> items;
+    EXPECT_EQ(Built(board, &items), expected);
+
+    // Each entry carries the thing it draws.
+    Slots shadows;
+    for (const Zombie* z : {z0, z1})
+        if (z->HasShadow())
+            shadows.push_back(SlotOf(z));
+    EXPECT_EQ(ObjectsOf(items, RENDER_OBJECT_ZOMBIE_SHADOW), shadows);
+    EXPECT_EQ(ObjectsOf(items, RENDER_OBJECT_ZOMBIE), (Slots{SlotOf(z0), SlotOf(z1)}));
+    EXPECT_EQ(ObjectsOf(items, RENDER_OBJECT_PLANT), Slots{SlotOf(plant)});
+    EXPECT_EQ(ObjectsOf(items, RENDER_OBJECT_GRID_ITEM), Slots{SlotOf(crater)});
+    EXPECT_EQ(ObjectsOf(items, RENDER_OBJECT_COIN), Slots{SlotOf(coin)});
+    EXPECT_EQ(ObjectsOf(items, RENDER_OBJECT_ICE), Slots{2});
+    for (const RenderObjectType type : kInterfacePieces)
+        EXPECT_EQ(ObjectsOf(items, type), Slots{0}) << type;
+}
+
+TEST_F(BoardDrawTest, IceEntriesCarryTheRowsThatStillHaveATrail)
+{
+    Board* board = Playing();
+    const auto iceRows = [&] {
+        std::vector<RenderItem> items;
+        Built(board, &items);
+        return ObjectsOf(items, RENDER_OBJECT_ICE);
+    };
+    EXPECT_EQ(iceRows(), Slots());
+    for (const int row : {4, 0, 3})
+        board->mIceTimer[row] = 100;
+    EXPECT_EQ(iceRows(), (Slots{0, 3, 4}));
+    board->mIceTimer[3] = 0;
+    EXPECT_EQ(iceRows(), (Slots{0, 4}));
 }
 
 // A trail fades out over its last ten frames; one that never melts (its timer at the largest
@@ -140,11 +195,7 @@
     b->mX = c->mX = 500;
     std::vector<RenderItem> items;
     Built(board, &items);
-    std::vector<Zombie*> zombies;
-    for (const RenderItem& it : items)
-        if (it.mRenderObjectType == RENDER_OBJECT_ZOMBIE)
-            zombies.push_back(it.As<Zombie>());
-    EXPECT_EQ(zombies, (std::vector<Zombie*>{c, b}));
+    EXPECT_EQ(ObjectsOf(items, RENDER_OBJECT_ZOMBIE), (Slots{SlotOf(c), SlotOf(b)}));
 }
 
 TEST_F(BoardDrawTest, ZombiesBeyondTheRightEdgeAreLeftOutUnlessScrolledOrExempt)
@@ -198,6 +249,11 @@
     EXPECT_EQ(entries[size_t(at(RENDER_OBJECT_UI_BOTTOM))].order, 800000);
     EXPECT_LT(at(RENDER_OBJECT_UI_TOP), at(RENDER_OBJECT_UI_BOTTOM));
     EXPECT_EQ(at(RENDER_OBJECT_UI_BOTTOM) + 1, at(RENDER_OBJECT_COIN));
+    // Built again the list is the same, and the two tied entries carry their own things.
+    std::vector<RenderItem> items;
+    EXPECT_EQ(Built(board, &items), entries);
+    EXPECT_EQ(ObjectsOf(items, RENDER_OBJECT_UI_BOTTOM), Slots{0});
+    EXPECT_EQ(ObjectsOf(items, RENDER_OBJECT_COIN), Slots{SlotOf(coin)});
 }
 
 // More objects than the list holds: it stops short of its end and keeps the interface.
@@ -221,16 +277,16 @@
     const int count = board->MakeRenderList(list.data());
     EXPECT_LE(count, kRenderListSize);
     EXPECT_EQ(list.back().mRenderOrder, 12345);
-    int interface = 0, ice = 0;
-    for (int i = 0; i < count; ++i) {
-        const RenderObjectType t = list[size_t(i)].mRenderObjectType;
-        interface += t == RENDER_OBJECT_BACKDROP || t == RENDER_OBJECT_UI_TOP ||
-                     t == RENDER_OBJECT_UI_BOTTOM || t == RENDER_OBJECT_COIN_BANK ||
-                     t == RENDER_OBJECT_FADE_OUT;
-        ice += t == RENDER_OBJECT_ICE;
-    }
-    EXPECT_EQ(interface, 5);
-    EXPECT_EQ(ice, 2);
+    const std::vector<RenderItem> items(list.begin(), list.begin() + count);
+    for (const RenderObjectType type : kInterfacePieces)
+        EXPECT_EQ(ObjectsOf(items, type), Slots{0}) << type;
+    EXPECT_EQ(ObjectsOf(items, RENDER_OBJECT_ICE), (Slots{0, 5}));
+    // No object takes the room of another by being listed twice.
+    for (const RenderObjectType type : {RENDER_OBJECT_COIN, RENDER_OBJECT_PROJECTILE}) {
+        Slots objects = ObjectsOf(items, type);
+        std::sort(objects.begin(), objects.end());
+        EXPECT_TRUE(std::adjacent_find(objects.begin(), objects.end()) == objects.end()) << type;
+    }
     EXPECT_TRUE(std::is_sorted(list.begin(), list.begin() + count, RenderItemSortFunc));
 }
 
@@ -259,6 +315,44 @@
         EXPECT_EQ(list[i].mRenderObjectType, expected[i].first) << i;
         EXPECT_EQ(list[i].mObject, expected[i].second) << i;
     }
+}
+
+// Ice rows, and likewise boss parts, of one render order go by their number, before the objects.
+TEST(RenderItemOrder, NumberedPiecesOfOneOrderGoByTheirNumber)
+{
+    int object = 0;
+    for (const RenderObjectType type : {RENDER_OBJECT_ICE, RENDER_OBJECT_BOSS_PART}) {
+        std::vector<RenderItem> items = {
+            {RENDER_OBJECT_COIN, 500, SlotOf(&object)},
+            {type, 500, 4},
+            {type, 500, 0},
+            {type, 500, 2},
+        };
+        std::stable_sort(items.begin(), items.end(), RenderItemSortFunc);
+        EXPECT_EQ(ObjectsOf(items, type), (Slots{0, 2, 4})) << type;
+        EXPECT_EQ(items.back().mRenderObjectType, RENDER_OBJECT_COIN) << type;
+    }
+}
+
+TEST(RenderItemAppend, StoresWhatItIsGivenAndWritesNothingAtTheLimit)
+{
+    int object = 0;
+    RenderItem list[3] = {};
+    list[2] = {RENDER_OBJECT_FOG, 12345, 77}; // a guard at the limit
+    int count = 0;
+    EXPECT_TRUE(AddRenderItem(list, count, 2, RENDER_OBJECT_COIN, 600001, SlotOf(&object)));
+    EXPECT_TRUE(AddRenderItem(list, count, 2, RENDER_OBJECT_ICE, 220002, 2));
+    EXPECT_FALSE(AddRenderItem(list, count, 2, RENDER_OBJECT_UI_TOP, 700000, 0));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(list[0].mRenderObjectType, RENDER_OBJECT_COIN);
+    EXPECT_EQ(list[0].mRenderOrder, 600001);
+    EXPECT_EQ(list[0].As<int>(), &object);
+    EXPECT_EQ(list[1].mRenderObjectType, RENDER_OBJECT_ICE);
+    EXPECT_EQ(list[1].mRenderOrder, 220002);
+    EXPECT_EQ(list[1].IceRow(), 2);
+    EXPECT_EQ(list[2].mRenderObjectType, RENDER_OBJECT_FOG);
+    EXPECT_EQ(list[2].mRenderOrder, 12345);
+    EXPECT_EQ(list[2].mObject, uintptr_t(77));
 }
 
 // ---- Pixels ----
